The removable drives tests spell out the same steps repeatedly. Reading a user's drives from a mount table is written in full for both the sample table and the absent one, and the live-table test has two hand-written iterator searches, with the user's mount parents worked out again for every drive. Please simplify this so that each expectation reads as what it checks. Every existing check must stay as strict as it is now.

The first test builds a `MountTableDrives` from a table path and `MountTableDrives::userMountParents("ann")`, then asks it for `mounted()`. It does this twice: once through the named object `drives` for the `mountinfo` file, and once as a temporary for the `absent` path. Only the table differs, yet the reader has to compare two long expressions to see that. The live-table test repeats itself in another way, because both of its membership checks are `EXPECT_NE(std::find(...), ....end())`, where the actual question is hidden behind three iterators.

I put each repeated step in a small function in an anonymous namespace at the top of the file. `drivesOf` takes a user and a table and returns the mounted drives, and `contains` says whether a list of paths holds a given path. A fixture class would be too much, since the two tests share no state. A matcher such as `Contains` from gmock would also read well, but the tests would then need gmock, and I would first have to check that the test target links it. `std::find` behind a name is enough, and it keeps `<algorithm>` in use.

The results compared stay the same. For the sample table, the entry `/media/ann/Back\134slash` is expected as `/media/ann/Back\slash`, followed by `/media/ann/STICK` and `/run/media/ann/Card One`. Today that list comes from `drives.mounted()`; with the change it comes from `drivesOf("ann", dir / "mountinfo")`, which constructs the same object with the same two arguments. I keep `EXPECT_EQ` against the full vector, so order and duplicates still count. The absent table still has to give an empty list.

In the live test, suppose a stick is mounted at `/media/ann/STICK` for the user `ann`. Its parent path is `/media/ann`, and the mount parents are `/media/ann` and `/run/media/ann`. Today `std::find` stops at the matching element, which differs from `end()`, so the check passes; `contains` returns true for the same reason. A drive at `/mnt/usb` has the parent `/mnt`, so the search reaches `end()` and the check fails in both forms. The drive is still streamed into the failure message.

The mount parents do not depend on the loop variable, so I compute them once before the loop. The one difference is that `currentUserName()` is now called by the test even when no drive is mounted. That is harmless, as the function simply returns an empty name when the system knows none. With no drives the loop body still does not run, so a machine without removable media passes as before.

I leave the loop over the invalid user names alone. It checks that `userMountParents(user)` itself is empty, and routing it through `drivesOf` would weaken it, because an empty drive list can also come from a table with no matching mounts. No new case is needed here: the existing expectations already exercise both helpers, since a `drivesOf` that returned the wrong drives for `ann` would break the exact list and a `contains` that always answered false would fail on `/proc`.

@@ -9,6 +9,21 @@
 using namespace platform;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+namespace {
+
+// The drives of `user` in the mount table written in the file `table`.
+std::vector<fs::path> drivesOf(const std::string& user, const fs::path& table)
+{
+    return MountTableDrives(table, MountTableDrives::userMountParents(user)).mounted();
+}
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
 
 // The table as the kernel writes it: only mount points directly inside the user's drive
 // folders are drives, each once, in name order, with escaped characters restored.
@@ -27,11 +42,10 @@
         "97 22 8:81 / /media/ann/Back\\134slash rw shared:57 - vfat /dev/sdf1 rw\n"
         "98 22\n"
         "\n");
-    const MountTableDrives drives(dir / "mountinfo", MountTableDrives::userMountParents("ann"));
-    EXPECT_EQ(drives.mounted(), (std::vector<fs::path>{"/media/ann/Back\\slash", "/media/ann/STICK",
-                                                       "/run/media/ann/Card One"}));
+    EXPECT_EQ(drivesOf("ann", dir / "mountinfo"),
+              (std::vector<fs::path>{"/media/ann/Back\\slash", "/media/ann/STICK", "/run/media/ann/Card One"}));
 
-    EXPECT_TRUE(MountTableDrives(dir / "absent", MountTableDrives::userMountParents("ann")).mounted().empty());
+    EXPECT_TRUE(drivesOf("ann", dir / "absent").empty());
     for (const char* user : {"", ".", "..", "a/b"}) {
         SCOPED_TRACE(user);
         EXPECT_TRUE(MountTableDrives::userMountParents(user).empty());
@@ -43,9 +57,10 @@
 TEST(RemovableDrivesTest, TheLiveTableIsThisProcesssMounts)
 {
     const auto mounts = MountTableDrives("/proc/self/mountinfo", {"/"}).mounted();
-    EXPECT_NE(std::find(mounts.begin(), mounts.end(), fs::path("/proc")), mounts.end());
+    EXPECT_TRUE(contains(mounts, "/proc"));
+
+    const auto parents = MountTableDrives::userMountParents(MountTableDrives::currentUserName());
     for (const fs::path& drive : MountTableDrives().mounted()) {
-        const auto parents = MountTableDrives::userMountParents(MountTableDrives::currentUserName());
-        EXPECT_NE(std::find(parents.begin(), parents.end(), drive.parent_path()), parents.end()) << drive;
+        EXPECT_TRUE(contains(parents, drive.parent_path())) << drive;
     }
 }
